The attributes window hands its doll the controlled character's agent and sets the name line once, when it opens. If it stays open while a different agent becomes the controlled one, the next professions report for that agent updates the professions line. The doll and the name still belong to the earlier character, so the sheet mixes two characters.

When professions are reported for the controlled agent and that agent is not the one the window was filled for, the doll and name should follow along with the professions. Reports about the same character should keep refreshing just the professions line.

The window has three parts that describe the player's character: the doll, the name line and the professions line. OnCreate fills all of them, but afterwards the UI_MSG_AV_CHAR_PROFESSIONS case calls FillProfessions and nothing else. The doll and the name therefore keep whatever they got when the window opened.

The cause is that the parts read the controlled agent at different times. The doll gets the value of CharCliAgentGetControlled in AGENT_DOLL_MSG_SET_AGENT during creation. The name text is a creation parameter, taken from CharCliPlayerGetName. FillProfessions, in contrast, asks CharCliAgentGetControlled again each time it runs, and the broadcast case compares the reported agentId with a fresh value too. Once the controlled agent differs from the one at creation, the professions line follows it at the next professions broadcast for that agent and its neighbours do not.

Take a window that opens while agent 12 is controlled. The doll is set to 12 and the name is filled. Then agent 37 becomes the controlled one and a professions broadcast arrives with agentId 37. The present comparison is 37 against 37, so FillProfessions writes the professions of 37, while the doll is still aimed at 12 and the name is still the text from creation. The player sees one character's professions next to another character's picture.

The same thing happens if the window opens before there is a controlled agent. CharCliAgentGetControlled then presumably answers 0, the doll is given 0, and the name may be null because the roster answers null for absent names. When the character arrives as agent 37 and its professions are broadcast, the professions line fills in, but the doll and the name stay as they were until the window is opened again.

To repair this, the window has to know which agent it was last filled for, and nothing records that now. The parameter slot holds the frame id, which serves only as a non-null mark for the assertions. I replace that mark with a pointer to a small AttribWindow record holding the agent. The slot is still non-null once creation has run, so the existing "ptr" assertions keep their meaning, and they now guard a pointer that is really dereferenced.

I considered a file-level variable beside s_lastPage. That works for the chosen tab because sharing it is the intention there. The filled agent belongs to one window, and if two windows existed, the first to handle the broadcast would update the shared value and the second would then skip its own doll and name. I also considered FrameSetUserData on the window, but whoever creates the frame may use that value, and I would have to check every creator first. The parameter slot belongs to this procedure alone.

Another option is to store nothing and resend the doll and name on every broadcast for the controlled agent. That is shorter, but it also sends the view and zoom messages whenever the same character changes a profession. The GmDollView in use has its snap field set to 1, so the doll would probably jump each time. Comparing agents first keeps an ordinary profession change as light as it is today.

The doll setup moves into FillDoll, which sends the agent, the view and the zoom in the same order and with the same values as creation does now. I send all three for a new agent because I have not checked whether the agent doll keeps its view when its agent changes. Repeating the whole sequence gives the same framing as a newly opened window either way. FillDoll finds its frame through FrameGetChild, as FillProfessions already does for its line, including during creation.

The name gets a FillName of its own, used both at creation and on a change. Creation therefore makes the name control with a null parameter, which CtlTextProc accepts, and fills it straight after the text style is set. The professions line is already made with a null parameter and filled later in creation. Because CharCliPlayerGetName can answer null, FillName sets an empty literal text in that case instead of passing null to CtlTextSetCodedText. This also clears the previous character's name when no new one is known yet.

FillProfessions now takes the agent as an argument instead of asking for it. OnCreate and the broadcast handler each read the controlled agent once and pass that value to both FillDoll and FillProfessions, so the doll and the professions in one pass cannot refer to different agents. What the line displays for a given pair of professions is decided by the same checks as before.

With the new handler, the first example runs as follows. The record holds 12, and the broadcast carries 37 while 37 is controlled. The agents differ, so the record becomes 37, the doll receives agent 37 with its view and zoom, the name is read again, and the professions line is filled for 37. If another broadcast for 37 follows, the record already matches, and only the professions line is written. A broadcast for agent 50 while 37 is controlled returns before touching anything, just as the present comparison ignores it.

The record is updated before any message goes to the children. Sending runs other procedures, and if one of them led back to this handler, the window would already count as filled for the new agent and would not start the doll and name over. In OnCreate the record is likewise allocated before the first child is created, at the point where the mark is set today. The destroy case deletes the record and then clears the slot. Deleting null is harmless, so a destruction without a completed creation is safe too.

The comparison is by agent id, so a report for the same id counts as the same character. I leave the experience panel and the tabbed pages alone: they have their own procedures, and whether those follow a change of character still has to be checked separately. The opening comment says that the broadcast refreshes the professions line and that the slot is purely a mark. Both statements become wrong, so I rewrite them.

A test should open the window with one controlled agent, switch the controlled agent and the player's name, broadcast professions for the new agent, and expect the doll's agent, the name and the professions all to belong to the new character. A second broadcast for that agent should send the doll no message and still refresh the professions line. A broadcast for an uncontrolled agent should change none of the three. It is also worth opening with no player name and checking that the name line is empty, then fills once the character is known and its professions are broadcast.

@@ -26,11 +26,12 @@
 namespace {
 
 // Runs the window as one frame procedure: creation builds the children and fills them, layout
-// places them, and a broadcast refreshes the professions line. The chosen tab outlives the window
-// in a file-level variable, written while the page control is being destroyed and read at the next
-// creation. The frame's parameter slot holds the frame id purely as a mark that creation has run,
-// so destruction just clears it. Layout and the professions broadcast end here; creation,
-// destruction and child notices go on to the base procedure.
+// places them, and a broadcast refreshes the professions line, and with it the doll and the name
+// when another agent has become the controlled one. The chosen tab outlives the window in a
+// file-level variable, written while the page control is being destroyed and read at the next
+// creation. The frame's parameter slot holds the window's AttribWindow, made at creation and
+// deleted at destruction. Layout and the professions broadcast end here; creation, destruction
+// and child notices go on to the base procedure.
 constexpr uint32_t STATS_STYLES = 0x100, DOLL_STYLES = 0x2100, PAGES_STYLES = 0x100, LINE_STYLES = 0x80100;
 constexpr uint32_t PROFESSIONS_TEXT_STYLE = 7, NAME_TEXT_STYLE = 8;
 constexpr uint32_t TEXT_TAB_FACTIONS = 27539, TEXT_TAB_TITLES = 27540, TEXT_TAB_GENERAL = 61659;
@@ -40,6 +41,12 @@
 // Holds a page code, not a tab position, and is shared by all instances of the window.
 int32_t s_lastPage = ATTRIB_PAGE_GENERAL;
 
+// One window's own state. It is not file-level like the page, since each window has to notice a
+// change of character for itself.
+struct AttribWindow {
+    uint32_t agent;  // the agent the doll, the name and the professions were last filled for
+};
+
 // Zero means no profession; the upper bound keeps a value out of the name lookup when it is not a
 // known profession.
 bool IsProfession(uint32_t profession) {
@@ -48,9 +55,9 @@
 
 // A missing primary blanks the line even when a secondary is set. Both values start at 0, so the
 // line is also blank if the lookup writes nothing.
-void FillProfessions(FrameId self) {
+void FillProfessions(FrameId self, uint32_t agent) {
     uint32_t primary = 0, secondary = 0;
-    AvCharGetProfessions(CharCliAgentGetControlled(), &primary, &secondary);
+    AvCharGetProfessions(agent, &primary, &secondary);
     const FrameId line = FrameGetChild(self, ATTRIB_CHILD_PROFESSIONS);
     if (!IsProfession(primary))
         CtlTextSetText(line, u"");
@@ -62,23 +69,59 @@
         CtlTextSetCodedText(line, TextEncodeId(ConstCharGetProfessionName(primary)));
 }
 
-void OnCreate(const FrameMsgHdr* hdr) {
-    ASSERTMSG(!*hdr->param, "!*hdr.param");
-    const FrameId self = hdr->frameId;
-    *hdr->param = FrameWord(self);
-    FrameCreate(self, STATS_STYLES, ATTRIB_CHILD_STATS, AttribStatsProc, nullptr, nullptr);
-    const FrameId doll = FrameCreate(self, DOLL_STYLES, ATTRIB_CHILD_DOLL, GmAgentDollProc, nullptr, nullptr);
-    FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, FrameWord(CharCliAgentGetControlled()), nullptr);
+// View and zoom are sent again with every agent, so a doll that changes its character is framed
+// like one in a window just opened.
+void FillDoll(FrameId self, uint32_t agent) {
+    const FrameId doll = FrameGetChild(self, ATTRIB_CHILD_DOLL);
+    FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, FrameWord(agent), nullptr);
     GmDollView view{0, 1};
     FrameSendMsg(doll, AGENT_DOLL_MSG_VIEW, &view, nullptr);
     GmDollZoom zoom{0, 0, 14};
     FrameSendMsg(doll, AGENT_DOLL_MSG_ZOOM, &zoom, nullptr);
+}
+
+// A player without a name yet gets an empty line, which also clears the name shown before.
+void FillName(FrameId self) {
+    const char16_t* name = CharCliPlayerGetName(MissionCliGetPlayerId());
+    const FrameId line = FrameGetChild(self, ATTRIB_CHILD_NAME);
+    if (name)
+        CtlTextSetCodedText(line, name);
+    else
+        CtlTextSetText(line, u"");
+}
+
+// The broadcast names an agent, and changes to others must not touch this window. The doll and
+// the name are filled again only for a new agent, so a change of profession alone leaves the
+// doll's view as it is.
+void OnProfessions(const FrameMsgHdr* hdr, const AvUiCharProfessions& msg) {
+    const uint32_t agent = CharCliAgentGetControlled();
+    if (msg.agentId != agent)
+        return;
+    const FrameId self = hdr->frameId;
+    auto& window = *static_cast<AttribWindow*>(*hdr->param);
+    if (window.agent != agent) {
+        // Noted before the children are sent anything, since sending runs other procedures.
+        window.agent = agent;
+        FillDoll(self, agent);
+        FillName(self);
+    }
+    FillProfessions(self, agent);
+}
+
+void OnCreate(const FrameMsgHdr* hdr) {
+    ASSERTMSG(!*hdr->param, "!*hdr.param");
+    const FrameId self = hdr->frameId;
+    const uint32_t agent = CharCliAgentGetControlled();
+    *hdr->param = new AttribWindow{agent};
+    FrameCreate(self, STATS_STYLES, ATTRIB_CHILD_STATS, AttribStatsProc, nullptr, nullptr);
+    FrameCreate(self, DOLL_STYLES, ATTRIB_CHILD_DOLL, GmAgentDollProc, nullptr, nullptr);
+    FillDoll(self, agent);
     const FrameId pages = FrameCreate(self, PAGES_STYLES, ATTRIB_CHILD_PAGES, UiCtlPageProc, nullptr, nullptr);
     const FrameId professions = FrameCreate(self, LINE_STYLES, ATTRIB_CHILD_PROFESSIONS, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(professions, PROFESSIONS_TEXT_STYLE);
-    const FrameId name = FrameCreate(self, LINE_STYLES, ATTRIB_CHILD_NAME, CtlTextProc,
-                                     const_cast<char16_t*>(CharCliPlayerGetName(MissionCliGetPlayerId())), nullptr);
+    const FrameId name = FrameCreate(self, LINE_STYLES, ATTRIB_CHILD_NAME, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(name, NAME_TEXT_STYLE);
+    FillName(self);
     // Static because its address is handed to the view: it stays valid after this function
     // returns.
     static const CtlViewPageDesc kGeneral{0, AttribGeneralProc, nullptr};
@@ -94,7 +137,7 @@
         CtlPageAddPage(pages, item);
     // Selecting has to follow the adding, since the remembered page must exist by then.
     FrameSendMsg(pages, CTL_PAGE_MSG_SELECT_PAGE, FrameWord(static_cast<uint32_t>(s_lastPage)), nullptr);
-    FillProfessions(self);
+    FillProfessions(self, agent);
     FrameRegisterBroadcast(self, UI_MSG_AV_CHAR_PROFESSIONS);
 }
 
@@ -135,7 +178,10 @@
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: OnCreate(hdr); break;
-        case FRAME_MSG_DESTROY: *hdr->param = nullptr; break;
+        case FRAME_MSG_DESTROY:
+            delete static_cast<AttribWindow*>(*hdr->param);
+            *hdr->param = nullptr;
+            break;
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto& notify = *static_cast<const FrameNotifyMsg*>(data);
             // The page control is asked while it is going away but can still answer; later its
@@ -155,9 +201,7 @@
         }
         case UI_MSG_AV_CHAR_PROFESSIONS:
             ASSERTMSG(*hdr->param, "ptr");
-            // The broadcast names an agent, and changes to others must not touch this window.
-            if (static_cast<const AvUiCharProfessions*>(data)->agentId == CharCliAgentGetControlled())
-                FillProfessions(self);
+            OnProfessions(hdr, *static_cast<const AvUiCharProfessions*>(data));
             return 0;
         default: break;
     }
